The two QImageCanvas text-drawing tests repeat the image size and text position as bare numbers in their loops, box check and clip box. If one is changed without the others, pixels silently go unchecked. State each text box and image size once per check, keeping the same pixels and expectations.

The "Ovilan 42" test draws its text at (5, 5) and then scans 40 rows of 120 columns. It sorts each pixel with `inBox`, a four-part comparison that repeats the 5 for every edge. The overhang test has the same habit: `clipped` is made with `blankImage(120, 50)`, the clip box ends at 119 and 49, and the loops stop at 50 and 120. These numbers have to agree, but nothing ties them together. If `clipped` and the image it is compared with become taller while the loop still stops at 50, the extra rows are never compared and the test still passes.

I want the text box to be one value that both places the text and sorts the pixels. `QRect` suits this, because it is built from a corner plus a width and height, which is what `extent` provides, and Qt is already in use here. A `DeviceRect` would still need handwritten comparisons, and in this program its right and bottom edges are inclusive in some uses and exclusive in others. For the image bounds I ask the image itself with `width()` and `height()`. Named constants would also remove the repetition, but they could still drift away from the image actually scanned.

The edge to watch is the last column and row of the box. With an example `extent.width` of 60, the present condition accepts x = 64, since 64 < 65, and rejects x = 65. `QRect(5, 5, 60, ...)` has its right edge at 64 and `contains` includes that edge, so it also accepts 64 and rejects 65. The rows behave the same way. Because this inclusive edge is easy to misread, a short comment on the box is worthwhile.

For the clip box, `clipped.width() - 1` and `clipped.height() - 1` give 119 and 49 for the 120 by 50 image, so the clip stays as it is. The assertions and their coordinate messages keep their present form, including the check for pure white outside the box and the count of overhang pixels. No new test is needed, since these two tests already pin the behaviour and should pass with the same set of pixels examined.

@@ -67,15 +67,15 @@
         // The text box is measured at the same 96 dots per inch that toQFont is given here.
         EXPECT_EQ(extent.height, QFontMetrics(toQFont(font, 96)).height());
         canvas.textState().backgroundColor = colorOf(14);
-        canvas.drawText(font, "Ovilan 42", 5, 5);
+        // QRect::contains takes in the box's last column and row, 5 + width - 1 and 5 + height - 1.
+        const QRect box(5, 5, extent.width, extent.height);
+        canvas.drawText(font, "Ovilan 42", box.x(), box.y());
         // Inside the text's box every pixel is the text colour or the opaque background.
         int ink = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                const bool inBox
-                    = x >= 5 && x < 5 + extent.width && y >= 5 && y < 5 + extent.height;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                if (!inBox) {
+                if (!box.contains(x, y)) {
                     ASSERT_EQ(pixel, qRgb(255, 255, 255)) << x << "," << y;
                     continue;
                 }
@@ -102,11 +102,11 @@
         wholeCanvas.drawText(font, "ff", 10, 10);
         QImage clipped = blankImage(120, 50);
         QImageCanvas clippedCanvas(clipped);
-        clippedCanvas.setClipBox({ right, 0, 119, 49 });
+        clippedCanvas.setClipBox({ right, 0, clipped.width() - 1, clipped.height() - 1 });
         clippedCanvas.drawText(font, "ff", 10, 10);
         int overhang = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = right; x < 120; ++x) {
+        for (int y = 0; y < clipped.height(); ++y)
+            for (int x = right; x < clipped.width(); ++x) {
                 ASSERT_EQ(clipped.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
                 overhang += whole.pixel(x, y) == qRgb(0, 0, 0);
             }
